The runtime value tests never call Decimal::ungrouped directly. Its separator, its decimal point and its count of implied places can all be chosen by the caller, yet no test pins down what those choices do. Add cases for a swapped separator and point, a kept sign, text without a separator, and implied places, including refused groupings, so that a regression in reading foreign number formats shows up here.

The Decimal slots exercise grouping through parse() and parseRounded(), and both of those take only text, plus a limit on places in the second case. The separator is therefore always a comma and the point always a full stop. Decimal::ungrouped accepts more than that: a separator, a point and impliedPlaces, which says where the whole part ends when the text has no point. If swapping the separator and the point broke, or if the implied places were counted wrongly, the present slots would probably still pass.

I want a separate data-driven slot, decimalUngrouped, next to decimalParseRounded. More rows in the parseRounded table would not help, because that table has no columns for the separator, the point or the implied places, and its call could not pass them on. The new slot follows the same pattern as its neighbour: one row per case, and an empty expected string for a refused text. That convention is safe here because none of the rows uses an empty text, so an empty result can only mean nullopt.

The expected values come from the contract in the Decimal header. "1.234.567,5" with a point as separator and a comma as decimal point becomes "1234567,5": the separators go and the caller's own point stays. "12.50" with the same two characters is refused, since a group of two digits follows the separator. Under the present lines neither text is tried with those characters at all. The sign row matters because ungrouped() keeps a leading plus sign, so "+1,000" gives "+1000". Text without a separator is returned as it is, even when it is no number, so "12a" comes back unchanged; judging the remaining characters is left to the caller.

Implied places deserve the closest look, because the position of the whole part's end decides whether a grouping is valid. "1,23450" with 2 implied places has the whole part "1,234", so it is accepted and gives "123450". The same text with 0 implied places has five digits after the comma and is refused. In the other direction, "1,234" looks well grouped, but 2 implied places leave only "1,2" as the whole part, and that is refused. A written point takes precedence over the implied one, so "1,234.50" with 2 implied places still gives "1234.50". Together these four rows should catch an implementation that ignores impliedPlaces or applies it when a point is present.

The slot passes all four arguments explicitly, so it does not check the default arguments. I also leave out text with surrounding blanks, because the header describes blanks for parse() but says nothing about them for ungrouped(), and a test should not fix behaviour that the contract leaves open. The QChar columns need no extra registration, as QChar is a built-in Qt metatype. Apart from the two slot declarations and their definitions, nothing else has to change.

@@ -32,6 +32,8 @@
     void decimalNeverWraps();
     void decimalParseRounded_data();
     void decimalParseRounded();
+    void decimalUngrouped_data();
+    void decimalUngrouped();
     void recordRanges_data();
     void recordRanges();
     void recordStringsClipAndCut();
@@ -253,6 +255,41 @@
     QFETCH(QString, value);
     const auto d = Decimal::parseRounded(text, places);
     QCOMPARE(d ? d->toString() : QString(), value);
+}
+
+// The caller chooses the separator, the point and the implied places; parse() and parseRounded()
+// offer none of these.
+void TestValues::decimalUngrouped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<int>("impliedPlaces");
+    QTest::addColumn<QString>("plain"); // empty: refused
+    QTest::newRow("comma and point") << "1,234,567.5" << QChar(',') << QChar('.') << 0 << "1234567.5";
+    // The separators go, and the caller's own point stays as it is written.
+    QTest::newRow("point and comma") << "1.234.567,5" << QChar('.') << QChar(',') << 0 << "1234567,5";
+    QTest::newRow("short group after a point") << "12.50" << QChar('.') << QChar(',') << 0 << "";
+    QTest::newRow("sign kept") << "+1,000" << QChar(',') << QChar('.') << 0 << "+1000";
+    // Without a separator the text comes back as it is, even when it is no number.
+    QTest::newRow("no separator") << "12a" << QChar(',') << QChar('.') << 0 << "12a";
+    // With 2 implied places the whole part is "1,234"; with none, five digits follow the comma.
+    QTest::newRow("implied places") << "1,23450" << QChar(',') << QChar('.') << 2 << "123450";
+    QTest::newRow("no implied places") << "1,23450" << QChar(',') << QChar('.') << 0 << "";
+    // The implied places leave only "1,2" as the whole part.
+    QTest::newRow("implied places shorten the group") << "1,234" << QChar(',') << QChar('.') << 2 << "";
+    QTest::newRow("written point wins") << "1,234.50" << QChar(',') << QChar('.') << 2 << "1234.50";
+}
+
+void TestValues::decimalUngrouped()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, point);
+    QFETCH(int, impliedPlaces);
+    QFETCH(QString, plain);
+    const auto s = Decimal::ungrouped(text, separator, point, impliedPlaces);
+    QCOMPARE(s ? *s : QString(), plain);
 }
 
 void TestValues::recordRanges_data()
